Any firmware that calls crc_crc32() carries a 256-entry lookup table of 1 KiB, and the build has no way to make it smaller. On boards that are short of flash this is a lot for one checksum, while the bitwise crc32_small() needs eight steps per byte and has to be called by name. Please let a build define HK_CRC32_TABLE_BITS as 4 to get a 16-entry table for crc_crc32(), at the price of a second lookup per byte. The default stays 8, unsupported values should stop the build, and both settings must return the same checksums.

crc_crc32() handles each byte with a single lookup: it XORs the running value with the data byte, keeps the low eight bits as an index into CRC32_TABLE, and XORs the entry with the running value shifted right by eight. That index needs 256 entries of type uint32_t, so the table takes 1024 bytes. The table length is fixed in the source, both by Table256 and by the loop bound in make_crc32_table(), so a build has no say in it.

Of the three tables, this one is the largest. CRC8_SMBUS_TABLE takes 256 bytes and CRC16_CCITT_TABLE takes 512, so CRC-32 accounts for more than half of the 1792 bytes. The option is therefore most useful there, and I limit it to CRC-32. The 8-bit and 16-bit tables keep Table256 and their present declarations.

The program already has crc32_small(), which computes the same CRC without a table. It does not solve this problem by itself, because a caller has to choose it in the source. The file transfer code in GCS_FTP.cpp calls crc_crc32(), for example, and one board's flash budget is a poor reason to rewrite that call for all boards. I could make crc_crc32() forward to the bitwise function under a build switch, but then each byte would cost eight shift-and-test steps. A 16-entry table is a better middle ground, since it takes 64 bytes and needs two lookups per byte.

The setting is a macro, HK_CRC32_TABLE_BITS, which gives the width of the table index. It defaults to 8 when the build does not define it, so existing builds keep the 256-entry table. Only 4 and 8 are accepted, and any other value stops the preprocessor with an error. This matters because a width such as 3 does not divide a byte evenly: the integer division would give two lookups, and these would consume only six of the eight bits. Such a build would produce wrong checksums without any warning.

The table length and the number of lookups per byte both follow from that width, so the builder and the lookup cannot disagree about them. Crc32Table replaces Table256 for CRC-32, because the name Table256 would be wrong for 16 entries. In make_crc32_table() the outer loop runs over the table size and the inner loop takes one bit step per index bit. An entry is then the CRC of a byte at width 8 and the CRC of a nibble at width 4.

In crc_crc32() I XOR the data byte into the running value first and then do the lookups on that value. At width 8 there is one lookup, and it gives the present result: the data byte touches only the low eight bits, which the shift by eight discards, so shifting before or after the XOR makes no difference. At width 4 the first lookup consumes the low nibble of the byte and the second consumes the high nibble. That order is required because a reflected CRC shifts right, so the low bits leave the register first. The index mask is still needed, and it is now derived from the table size.

Two inputs show this with values, both starting from a running value of 0. For byte 0x80 the present code returns entry 0x80, which is the bare polynomial 0xEDB88320. Width 8 does the same. At width 4 the first lookup uses index 0, whose entry is 0, and leaves 0x08 after the shift; the second uses index 8, whose entry is 0xEDB88320, and the shifted value is 0, so the result matches.

Byte 0x01 exercises both nibble lookups with non-zero entries. The present code returns entry 1 of the 256-entry table, 0x77073096. At width 4 the first lookup returns 0x1DB71064. The low nibble of that value is 4, so the second lookup XORs entry 4, 0x76DC4190, with 0x01DB7106, and the result is again 0x77073096. A zero length still skips the loop and returns the value that was passed in.

I also add a static_assert that the entry halfway through the table equals CRC32_POLY_REFLECTED. That index has only its top bit set, 0x80 at width 8 and 0x8 at width 4, so it must end as the bare polynomial in either case. The check costs nothing at run time. It also ties the polynomial literal passed to make_crc32_table() to the named constant, which is written separately next to it.

A test should run crc_crc32() over the standard check input in a build of each width and expect 0xCBF43926 after the initial and final inversions, the value the tests already expect from crc32_small(). Feeding the same input in pieces should give the same value, because the nibble position never carries over from one byte to the next. The header describes the CRC-32 table as having 256 entries; this remains true of the default, and the comment beside the macro explains the smaller choice.

@@ -1,11 +1,23 @@
 /*
  * Computes checksums and hashes over byte buffers. The table builders run at compile time and push
- * each index byte through eight bit steps, so the table-driven functions need one lookup per byte,
- * while the bitwise ones repeat those steps at run time. MSB-first CRCs shift left and test the
- * top bit; reflected ones shift right and test the bottom bit. Nothing is kept between calls: a
- * running value travels through the arguments, and a zero length hands it back unchanged.
+ * each index through one bit step per index bit, so the table-driven functions need one lookup per
+ * byte (two for CRC-32 with 16 entries), while the bitwise ones repeat those steps at run time.
+ * MSB-first CRCs shift left and test the top bit; reflected ones shift right and test the bottom
+ * bit. Nothing is kept between calls: a running value travels through the arguments, and a zero
+ * length hands it back unchanged.
  */
 #include "hal/HK_CRC.hpp"
+
+// Index width of the CRC-32 table, which the build may set: 8 gives 256 entries (1 KiB) and one
+// lookup per byte, 4 gives 16 entries (64 bytes) and two lookups per byte. The checksums are the
+// same either way.
+#ifndef HK_CRC32_TABLE_BITS
+#define HK_CRC32_TABLE_BITS 8
+#endif
+
+#if HK_CRC32_TABLE_BITS != 4 && HK_CRC32_TABLE_BITS != 8
+#error "HK_CRC32_TABLE_BITS must be 4 or 8"
+#endif
 
 namespace {
 
@@ -14,8 +26,18 @@
     T entry[256];
 };
 
-// Each entry is the CRC of its index byte: MSB-first for the 8- and 16-bit
-// polynomials, reflected for CRC-32.
+constexpr uint32_t CRC32_TABLE_BITS = HK_CRC32_TABLE_BITS;
+constexpr uint32_t CRC32_TABLE_SIZE = 1u << CRC32_TABLE_BITS;
+constexpr uint32_t CRC32_LOOKUPS_PER_BYTE = 8 / CRC32_TABLE_BITS;
+
+// CRC-32 has its own wrapper, because the build chooses the length of its table.
+struct Crc32Table {
+    uint32_t entry[CRC32_TABLE_SIZE];
+};
+
+// Each entry is the CRC of its index, which is a byte, or a nibble in the
+// 16-entry CRC-32 table: MSB-first for the 8- and 16-bit polynomials,
+// reflected for CRC-32.
 constexpr Table256<uint8_t> make_crc8_table(uint8_t poly)
 {
     Table256<uint8_t> t{};
@@ -46,14 +68,14 @@
     return t;
 }
 
-constexpr Table256<uint32_t> make_crc32_table(uint32_t reflected_poly)
-{
-    Table256<uint32_t> t{};
-    for (uint32_t i = 0; i < 256; i++) {
+constexpr Crc32Table make_crc32_table(uint32_t reflected_poly)
+{
+    Crc32Table t{};
+    for (uint32_t i = 0; i < CRC32_TABLE_SIZE; i++) {
         uint32_t crc = i;
-        for (int bit = 0; bit < 8; bit++) {
-            // Reflected order mirrors the index too: 0x80, not 1, is the byte that ends as the
-            // bare polynomial.
+        for (uint32_t bit = 0; bit < CRC32_TABLE_BITS; bit++) {
+            // Reflected order mirrors the index too: its top bit (0x80, or 0x8 for a nibble), not
+            // 1, is the index that ends as the bare polynomial.
             crc = (crc & 1) != 0 ? (crc >> 1) ^ reflected_poly : crc >> 1;
         }
         t.entry[i] = crc;
@@ -63,9 +85,13 @@
 
 constexpr Table256<uint8_t> CRC8_SMBUS_TABLE = make_crc8_table(0x07);
 constexpr Table256<uint16_t> CRC16_CCITT_TABLE = make_crc16_table(0x1021);
-constexpr Table256<uint32_t> CRC32_TABLE = make_crc32_table(0xEDB88320u);
+constexpr Crc32Table CRC32_TABLE = make_crc32_table(0xEDB88320u);
 
 constexpr uint32_t CRC32_POLY_REFLECTED = 0xEDB88320u;
+// Half the table size is the index with only its top bit set, for either width.
+static_assert(CRC32_TABLE.entry[CRC32_TABLE_SIZE / 2] == CRC32_POLY_REFLECTED,
+              "CRC-32 table does not match its polynomial");
+
 constexpr uint32_t CRC24Q_POLY = 0x1864CFBu;
 constexpr uint64_t FNV_1A_PRIME = 0x100000001B3ULL;
 
@@ -163,9 +189,12 @@
 uint32_t crc_crc32(uint32_t crc, const uint8_t *data, uint32_t len)
 {
     for (uint32_t i = 0; i < len; i++) {
-        // The mask is needed here because crc is 32 bits wide; without it the index would run past
-        // the table.
-        crc = CRC32_TABLE.entry[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
+        crc ^= data[i];
+        for (uint32_t n = 0; n < CRC32_LOOKUPS_PER_BYTE; n++) {
+            // The mask is needed here because crc is 32 bits wide; without it the index would run
+            // past the table. With 16 entries the low nibble goes first, as it leaves first.
+            crc = CRC32_TABLE.entry[crc & (CRC32_TABLE_SIZE - 1)] ^ (crc >> CRC32_TABLE_BITS);
+        }
     }
     return crc;
 }
